The PIN pages stand-in test runs the update dialog's negative action while the function still lies in the popup state, which that action may replace. Running it must stay safe even when the popup closes meanwhile, so the test cannot touch freed memory.

`updatePopup()` returns the result of `std::get_if` on `m_root->popups().state().kind`, so the pointer refers to the popup stored inside the live state of the `PopupBloc`. Both places that put the update off call `updatePopup()->negativeAction()` directly through that pointer. The function being executed is therefore owned by the state that the action is likely to change, because putting an update off normally closes its dialog. If the state is replaced during the call, the `ShowTripleButtonPopup` is destroyed together with its callable and whatever that callable captured. Anything the action reads from its captures afterwards is freed memory.

Whether the action replaces the state synchronously depends on the update code behind it, which still has to be checked. The test should not depend on that order, though. I copy the whole popup into a local variable and call the action on the copy, in one fixture helper named `dismissUpdatePopup()`. Copying at each call site would also work, but the reason would then have to be explained twice, and a later test could easily fall back to the direct call. `updatePopup()` keeps returning a pointer, because `waitForUpdatePopup()` only reads the title through it and runs nothing.

Take the "update available" popup after the activation. Today `negativeAction()` runs out of the holder's state, and if that state moves on to a hidden popup halfway through, the running function loses its storage. With the helper, the holder may drop its popup at the same moment, but the local `popup` keeps its own callable until `dismissUpdatePopup()` returns. The "update necessary" popup on the login page goes through the same helper and gets the same protection.

When no popup is up, the direct call dereferences a null pointer. The helper fails with `ASSERT_NE` instead, although both callers wait for the popup first, so this should not occur in practice. The existing checks stay as they are: the wait for `ActivationSuccess` after the first dismissal, and `updateNecessary` with the visible warning after the second. They already pin down the effect of the action, so no further case is needed. A run under AddressSanitizer would be the useful extra confirmation.

@@ -101,6 +101,15 @@
     {
         return std::get_if<ShowTripleButtonPopup>(&m_root->popups().state().kind);
     }
+    // Presses the negative button of the update popup that is up. The action runs from a copy of
+    // the popup: it may replace the popup state, which would free the function while it runs.
+    void dismissUpdatePopup()
+    {
+        const ShowTripleButtonPopup* shown = updatePopup();
+        ASSERT_NE(shown, nullptr);
+        const ShowTripleButtonPopup popup = *shown;
+        popup.negativeAction();
+    }
     bool waitForUpdatePopup(const QString& title)
     {
         return QTest::qWaitFor([&] { return updatePopup() && updatePopup()->title == title; }, test_support::kWaitLimit);
@@ -138,7 +147,7 @@
 
     // "later": the success panel first, which starts the time-out; its button opens the dashboard
     m_shell->timeOut().add(time_out::StopTimerIfActive{});
-    updatePopup()->negativeAction();
+    dismissUpdatePopup();
     ASSERT_TRUE(waitForTop(QStringLiteral("ActivationSuccess"))) << pages().join(',').toStdString();
     EXPECT_TRUE(m_shell->timeOut().isActive());
     auto* success = m_root->findChild<set_new_pin::ActivationSuccessPage*>();
@@ -167,7 +176,7 @@
     QTest::keyClicks(login->pinField()->field(), QStringLiteral("Start2go!"));
     login->loginButton()->click();
     ASSERT_TRUE(waitForUpdatePopup(texts.update_necessary_title()));
-    updatePopup()->negativeAction();
+    dismissUpdatePopup();
     EXPECT_TRUE(login->bloc().state().updateNecessary);
     EXPECT_TRUE(login->updateWarning()->isVisibleTo(login));
 }
